When a pool item that is being deleted gets new animation values while its protected shrink is running, the shrink keeps its progress but applies it to the new path at once. In the next frame the item leaps most of the way to the new target instead of travelling there.

Such a retargeted shrink should continue smoothly from the position, show factor and view scale it is given, within its remaining time, and finish exactly on the new target. While it runs, movingRunning and scalingRunning should describe the new motion. Animations that restart from zero should keep their path and timing.

The weakness sits between setValues, start and updateCurrentValue. An ordinary retarget is harmless, because stopUnlessShrinking really stops the animation and start then runs it again from progress 0. A protected shrink is different. keepRunning returns true for a running, scaling animation of an item in stDeleting whose targetGlobal is not 0, so the stop does nothing and the progress simply runs on.

The mix in updateCurrentValue does not know about this. It computes startPos + (targetPos - startPos) * v, and the same form for show, view and global. That is right only if the start values belong to progress 0. After a retarget of a kept shrink, the new start values belong to whatever progress the animation has already reached, so the mix immediately skips that share of the new path.

Here is an example with plain numbers. A deleting item moves from (0,0) to (100,0) while show goes from 1 to 0.2 and view stays at 1. At progress 0.5 it is at (50,0) with show 0.6. Now setValues gets from (50,0) to (100,100), with show from 0.6 to 0.4 and view still at 1. If the next frame has progress 0.6, the present lines give (80,60) and show 0.48. The item has jumped 60 units down in one frame.

What I want at progress 0.6 is one fifth of the new path, because 0.1 of the remaining 0.5 has passed since the retarget. That is (60,20) and show 0.56. In general the fraction of the new path should be (v - base) / (1 - base), where base is the progress at the moment of the retarget.

The obvious way is to store base in a member and use it in updateCurrentValue. That needs a new field in the class declaration, and I want to keep this change inside the implementation. The mix is linear, so the same result comes from moving the from values back along the new path. The value at progress 0 becomes to + (from - to) / remaining, with remaining equal to 1 - base. For the example that gives an origin of (0,-100) and a show origin of 0.8. At progress 0.5 the mix then gives exactly (50,0) and 0.6, and at 0.6 it gives (60,20) and 0.56.

Another option is to restart the protected shrink from progress 0. I reject it because the shrink of a deleting item is meant to run to its end, and restarting would lengthen the deletion with every retarget. Moving the origin leaves the clock alone. The easing is out-expo, whose remainder decays roughly exponentially, so the rest of the curve still looks like a natural deceleration after the retarget.

I do the calculation in setValues and not in start. setValues overwrites the from fields completely on each accepted call, so shifting them there happens once per set of values. If start shifted showFrom and viewFrom, a second start without new values would shift them twice. The cost is that posFrom, showFrom, viewFrom and globalFrom of a kept shrink hold an origin instead of the arguments, and that origin can lie outside the usual range. It also means that start has to follow setValues directly, which the contract of setValues already suggests: it returns true when the caller has to start the animation.

The decision in setValues must agree with the later one in start. start copies globalTo into targetGlobal before it calls stopUnlessShrinking, whereas in setValues targetGlobal still belongs to the old path. I therefore move the condition into a file-local function that takes the product as an argument. keepRunning passes targetGlobal and setValues passes globalTo, so both apply the same rule. The rule itself does not change, including the exception for a target product of 0.

The division needs a lower limit. When remaining approaches 0 the origin runs off to infinity, and at progress 1 there is nothing left to divide by. I leave the values unshifted when remaining is 1e-4 or less. With a 500 ms out-expo run this is about the last 10 ms, less than one frame at 60 Hz, so the next frame is practically the end anyway and the item lands on its target there.

Two numerical details matter more once origins can be far away. First, from + (to - from) * 1 is not always exactly to in floating point, and the end check compares global with targetGlobal by ==. The shared mix function therefore returns the end value itself at progress 1. This also removes rounding at the end of ordinary animations, and otherwise it uses the same formula as before.

Second, Qt's out-expo curve rises slightly above 1 just before its end. On a normal path nobody sees that, but a distant origin multiplies it into a visible overshoot. I limit the progress to 1, but only while keepRunning holds. An ordinary animation that reached its targets slightly early would be stopped by the end check before its full duration, and I do not want to alter when it ends. A kept shrink is spared by that check, so limiting it is safe.

There is one more leftover of the kept state. movingRunning and scalingRunning are probably set only on a state change, and a kept shrink has none. A shrink that begins on the spot and is then given a new position would still report that it does not move. start now copies moving and scaling into them when the animation is still running after stopUnlessShrinking. The ordinary route still goes through QVariantAnimation::start.

Callers keep the same interface. CVGItem's setAnimValues forwards its arguments to setValues and returns the result, and neither the signature nor the return value changes. The smooth path begins at the from values the caller hands over, so it is free of a jump as long as those are the item's current ones, which is probably how the sheet calls it. Forced retargets to the same end benefit too, because they take the same route through setValues.

A test should put an item in stDeleting, start a scaling animation with a nonzero target product, set the current time partway and retarget it from the item's present values. A frame at the same time must then give those values again, within a small tolerance, and a later frame must lie between them and the target. The end must hit the target exactly. The test should also cover a retarget that adds movement, checking movingRunning, and one within the last few milliseconds, checking that the values stay finite. An item in another state must still restart from progress 0 with its from values unshifted.

@@ -3,7 +3,9 @@
  * factor and view scale. start fixes the start and target values and runs the eased progress.
  * updateCurrentValue mixes the values for each frame and passes them to the item's animEvent.
  * Scale is compared as the product show × view, so a change that keeps the product is applied at
- * once without animation. Every stop here spares a deleting item's shrink.
+ * once without animation. Every stop here spares a deleting item's shrink. When such a shrink gets
+ * new values, its progress runs on; setValues then moves the stored from values back along the new
+ * path, so that the item continues from the given values without a jump.
  */
 #include "cvgitemanim.h"
 
@@ -11,12 +13,43 @@
 
 #include <QEasingCurve>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// With no more progress than this left, a running animation is as good as over: its next frame lands
+// on the target, and dividing by the rest would only blow up the numbers.
+constexpr double minRemaining = 1e-4;
+
 bool samePoint(const QPointF &a, const QPointF &b)
 {
     return std::abs(a.x() - b.x()) <= 1e-12 && std::abs(a.y() - b.y()) <= 1e-12;
+}
+
+// A linear mix of numbers or points. At progress 1 it is the end value itself, free of rounding, as
+// the end check compares exactly.
+template<typename T>
+T mix(const T &from, const T &to, double progress)
+{
+    if (progress == 1.0)
+        return to;
+    return from + (to - from) * progress;
+}
+
+// The value at progress 0 of the line that passes through `from` when `remaining` progress is left
+// and ends in `to` at progress 1. From 50 to 100 with 0.5 left gives 0.
+template<typename T>
+T originFor(const T &from, const T &to, double remaining)
+{
+    return to + (from - to) / remaining;
+}
+
+// True for a running scale animation of a deleting item that ends at the product `global`, unless
+// that product is 0.
+bool protectedShrink(const CVGItemAnim &anim, double global)
+{
+    return anim.state() == QAbstractAnimation::Running && anim.scaling
+        && anim.item->getState() == CVGItem::stDeleting && global != 0;
 }
 } // namespace
 
@@ -31,7 +64,7 @@
 
 bool CVGItemAnim::keepRunning() const
 {
-    return state() == Running && scaling && item->getState() == CVGItem::stDeleting && targetGlobal != 0;
+    return protectedShrink(*this, targetGlobal);
 }
 
 void CVGItemAnim::stopUnlessShrinking()
@@ -77,6 +110,16 @@
     moving = !samePos;
     scaling = !sameGlobal;
     ready = true;
+    // start will not restart a protected shrink, so the new values meet a progress above 0. The from
+    // values are moved back to where progress 0 would lie: at the present progress the mix then gives
+    // the values passed in, and the rest of the progress covers the whole new path.
+    const double remaining = 1.0 - currentValue().toDouble();
+    if (protectedShrink(*this, globalTo) && remaining > minRemaining) {
+        posFrom = originFor(posFrom, posTo, remaining);
+        showFrom = originFor(showFrom, showTo, remaining);
+        viewFrom = originFor(viewFrom, viewTo, remaining);
+        globalFrom = originFor(globalFrom, globalTo, remaining);
+    }
     return true;
 }
 
@@ -84,6 +127,7 @@
 {
     if (!moving && !scaling)
         return false;
+    // For a protected shrink setValues has already fitted the from values to the present progress.
     if (moving) {
         startPos = posFrom;
         targetPos = posTo;
@@ -98,10 +142,15 @@
         startGlobal = targetGlobal = item->scaleGlobal;
     }
     // A stop here restarts progress from 0; a protected shrink keeps running and carries on toward
-    // the new targets.
+    // the new targets in the time it has left.
     stopUnlessShrinking();
-    if (state() != Running)
+    if (state() == Running) {
+        // No state change follows that would refresh these.
+        movingRunning = moving;
+        scalingRunning = scaling;
+    } else {
         QVariantAnimation::start();
+    }
     return true;
 }
 
@@ -124,18 +173,22 @@
 {
     if (!ready || (!moving && !scaling))
         return;
-    const double v = value.toDouble();
+    double v = value.toDouble();
+    // The easing curve rises a little above 1 just before its end. A start value moved far back would
+    // turn that into a visible overshoot, so a protected shrink is held at its target instead.
+    if (keepRunning())
+        v = std::min(v, 1.0);
     // A linear mix on the eased progress: from (0,0) to (100,0) at v 0.5 gives (50,0).
-    const QPointF pos = moving ? startPos + (targetPos - startPos) * v : targetPos;
+    const QPointF pos = moving ? mix(startPos, targetPos, v) : targetPos;
     double show = showTo;
     double view = viewTo;
     double global = showTo * viewTo;
     if (scaling) {
-        show = showFrom + (showTo - showFrom) * v;
-        view = viewFrom + (viewTo - viewFrom) * v;
+        show = mix(showFrom, showTo, v);
+        view = mix(viewFrom, viewTo, v);
         // The product is mixed between its own ends, so halfway through it can differ from show ×
         // view.
-        global = startGlobal + (targetGlobal - startGlobal) * v;
+        global = mix(startGlobal, targetGlobal, v);
     }
     // Stops once both targets are reached before the timer ends, unless a deleting shrink must
     // continue.
